The locale tests can pass even though the locale made a difference. A run's standard output and standard error are recorded as one text, so a message that moves from one to the other goes unnoticed. The file that the backup command writes is never looked into, although the record is meant to hold what commands leave behind. Nothing checks that the Hungarian and German locales can be loaded and use a decimal comma, without which the comparison proves little. The tests should notice all three, and fail if a database they read has no invoices table.

`workIn` turns a series of commands into one string, and the tests presumably compare that string between locales. The comparison is therefore only as good as the string: whatever `workIn` leaves out or blurs can differ between locales without any test failing. I see two such losses in the function itself, and a third weakness in the assumption that the locales named in `kLocales` really take effect.

The first loss is in the line that appends a run. It joins `run.output`, `run.errors` and the exit code with nothing between them. Suppose `list` writes "A\n" to standard output, nothing to standard error, and exits with 0. The record is "$ list\nA\n0\n". If the same "A\n" goes to standard error instead, the record is again "$ list\nA\n0\n". For a command line program that is a real difference, because a caller who redirects the output gets an empty file in the second case.

The exit code has a smaller version of the same problem. Output "1" without a line end and exit code 0 gives "10\n" after the heading, and so does a run with no output and exit code 10. Putting a marker before the errors and another before the exit code solves both. With the markers, the first example becomes "$ list\nA\n-- errors\n-- exit code 0\n", and the variant on standard error becomes "$ list\n-- errors\nA\n-- exit code 0\n". I keep the "$ " heading exactly as it is, because a test probably searches for it to cut off the start of the record.

The second loss concerns the comment above `workIn`, which promises everything that commands write out and leave behind. The function returns the runs and a dump of `database` only. A backup is a second database file, and its content never reaches the string, so a backup that came out differently under one locale would pass. I want its dump to follow the record of the `backup` command directly. The target is probably the last argument of that command, so `command.back()` names the file, and command lists without a backup are unaffected.

Comparing the raw bytes of every file in the folder would look more complete, but it is the wrong tool here. The bytes of a database file also depend on page layout and on the engine's own counters, and journal files may lie beside it. `TestDatabase::dumpOf` gives the schema's texts and all rows with their types, which is the level at which two locales have to agree. `workIn` already uses it for the main database.

Dumping has one trap. `FileConnection` creates a missing file when it opens it, and `dumpOf` probably goes through such a connection. A backup that was never written would then read as an empty database in every locale, and the comparison would succeed. So I read both files through one small helper that also expects the dump to mention `t_invoice`. That table must exist in the test's database, since `workIn` itself updates it after the commands, and a copy of that database has it too.

The third weakness is the locales themselves. When `setlocale` does not find the requested locale, it fails and the process stays in the C locale, where the decimal separator is a point. If "hu_HU.UTF-8" could not be loaded, the Hungarian run would then be a second C run, and equal records would say nothing about decimal commas. `GeneratedLocales` documents that this process finds its locales as well as the processes it starts, and that both use a comma, so the precondition can be checked in the test process before any command runs.

`SetUp` is the right place for that, because the fixture's member `locales` already exists by then and every test of the fixture depends on it. Constructing `std::locale` by name throws `std::runtime_error` if the locale is missing, which googletest reports as a failure. If the locale loads but its `numpunct` facet gives '.', the assertion fails and names the locale. I leave "C.UTF-8" out, because `GeneratedLocales` does not make it and its decimal point is not in question. The `std::locale` object is local to the loop, so the global locale of the test process is not changed.

What this pins down is that equal records mean equal streams, equal exit codes and equal content in both databases, under locales that really write a comma. The new expectations rest on the documented behaviour of the support classes and on a backup being a copy of the database. The program needs no change for them. The only new dependency is the standard header `<locale>`.

@@ -1,4 +1,6 @@
 // What is stored, printed and exported does not depend on where the machine is. Only texts are translated.
+
+#include <locale>
 
 #include "tests/app/AppTest.h"
 #include "tests/support/GeneratedLocales.h"
@@ -8,17 +10,27 @@
 
 class LocaleTest : public AppTest {
  protected:
+  /// A program that does not find its locale stays with that of C, and then everything is the same for no good reason.
+  void SetUp() override {
+    for (const char* name : kGeneratedLocales) {
+      // Throws when there is no such locale.
+      const std::locale locale(name);
+      ASSERT_EQ(std::use_facet<std::numpunct<char>>(locale).decimal_point(), ',') << name;
+    }
+  }
+
   /// Everything that commands write out and leave behind, on a new database.
   std::string workIn(const Environment& environment, const std::vector<Arguments>& commands) const {
     for (const auto& [name, content] : files()) std::remove(directory.path(name).c_str());
     std::string all;
     for (const Arguments& command : commands) {
       const ProgramRun run = this->run(command, environment);
-      all += "$ " + command.front() + "\n" + run.output + run.errors + std::to_string(run.exitCode) + "\n";
+      all += recordOf(command.front(), run);
+      if (command.front() == "backup") all += storedIn(command.back());
       // New invoices are of today.
       if (command.front() != "plugins") exec("update t_invoice set date='2025-06-30' where t_invoice_id>5");
     }
-    return all + TestDatabase::dumpOf(database);
+    return all + storedIn(database);
   }
 
   /// What a database can go through, with decimal numbers, dates and accented letters.
@@ -43,7 +55,25 @@
     return commands;
   }
 
+  /// A run with its streams and its exit code apart: what moves from one to another is a difference, too.
+  static std::string recordOf(const std::string& command, const ProgramRun& run) {
+    std::string record = "$ " + command + "\n" + run.output;
+    record += "-- errors\n" + run.errors;
+    record += "-- exit code " + std::to_string(run.exitCode) + "\n";
+    return record;
+  }
+
+  /// All that a database file holds. Expects invoices in it, since a file that was never written could pass for an
+  /// empty database in every locale.
+  static std::string storedIn(const std::string& path) {
+    const std::string dump = TestDatabase::dumpOf(path);
+    EXPECT_NE(dump.find("t_invoice"), std::string::npos) << path;
+    return dump;
+  }
+
   static constexpr const char* kLocales[] = {"C.UTF-8", "hu_HU.UTF-8", "de_DE.UTF-8"};
+  /// Those of them that GeneratedLocales makes, with a decimal comma.
+  static constexpr const char* kGeneratedLocales[] = {"hu_HU.UTF-8", "de_DE.UTF-8"};
 
   const GeneratedLocales locales;
 };
